SurvivesTruncationAndByteFlips does avoidable work: it copies and rewrites the test file for every cut length, and allocates a new buffer for every flip round. Make both loops cheaper while still trying the same cut lengths and the same flips, so the test stays quick as its sample file grows.

The truncation loop goes through every length from 0 to good.size() - 1. For each one it builds a new vector from the front of good and passes it to Load, which opens path through an ofstream, writes the bytes and closes it again before LoadFromFile2 runs. The copied bytes therefore grow with the square of the file size, although each truncated file is only a prefix of data that is already on disk. The flip loop also constructs a new vector f in each of its 300 rounds, always with the size of good.

The intact good is loaded just before the loops, so path already holds all of its bytes. If the cuts run from the longest to the shortest, each file is the previous one minus its last byte, and fs::resize_file can produce it without a buffer or a rewrite. This needs a way to load what is already at path, so I split the LoadFromFile2 call out of Load. Passing a pointer and a length to Load would remove the copy too, but it would still rewrite the file for every cut. For the flips, the damaged bytes differ each round, so I keep the write and only reuse the storage of f by assigning good to it.

With cut equal to 20, the present loop builds a 20-byte vector and writes it out. The new loop finds 21 bytes at path and shortens the file to 20, so the loader reads the same 20 bytes. Cut 0 still gives an empty file, and it now comes last instead of first. The generator keeps its seed of 27 and its draws keep their order, so the flips are identical.

The reversed order is acceptable because the loop checks no result and only requires that each load survives. One difference is that fs::resize_file throws if it fails, whereas the ofstream write ignores errors, so a file that cannot be shortened now fails the test. No new assertion is needed, since the set of inputs is unchanged.

@@ -67,6 +67,11 @@
         // The temporary stream is destroyed at the end of this statement, so the file is flushed
         // and closed before the load opens it.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return LoadWritten();
+    }
+    // Loads the file at path as it stands, for a test that changes it in place.
+    int32_t LoadWritten()
+    {
         return paper->LoadFromFile2(paper->getActiveFlow(), path, packet);
     }
     uint32_t Px(int32_t layer, int32_t x, int32_t y) const { return paper->getLayerData(layer)->Image()->getColor(x, y); }
@@ -170,17 +175,22 @@
     const auto good = Wpb(6, 5, {{3, 255, 1, {10, 1, 2, 3, 250, 4, 5, 6, 7, 8, 9, 10, 11, 12, 11, 9, 9, 9}},
                                  {1, 128, 1, {255 - 2, 1, 1, 1, 2, 2, 2, 30, 3, 3, 3}}},
                           1, events.bytes);
+    // This load also leaves all of good at path; the cuts below shorten that file in place.
     ASSERT_EQ(Load(good), 1);
     // Swallows the warnings of the refused loads below; the call at the end of the test takes this
     // handler out again.
     SetWarningBox([](std::string_view) {});
-    for (size_t cut = 0; cut < good.size(); ++cut) {
+    // From the longest cut down to the empty file: each one is the file before it less its last
+    // byte, so nothing has to be copied or written again.
+    for (size_t cut = good.size(); cut-- > 0;) {
         packet.EventClear();
-        Load(std::vector<uint8_t>(good.begin(), good.begin() + ptrdiff_t(cut)));
+        fs::resize_file(path, cut);
+        LoadWritten();
     }
     std::mt19937 rng(27);
+    std::vector<uint8_t> f;  // outside the loop, so that the rounds share its storage
     for (int round = 0; round < 300; ++round) {
-        std::vector<uint8_t> f = good;
+        f = good;
         const int flips = 1 + int(rng() % 3);
         // The first four bytes stay as they are, so that the damage reaches the code behind the
         // format check. The fixed seed gives the same flips on each run.
